The config file tests address lines of the default text by number, so inserting a setting line means renumbering the cases. A stale number replaces the wrong line without saying so. Tests should address lines by the setting they belong to, and fail clearly when the text has no such setting.

The choice settings are also thinly checked. Some unrecognised values are loaded over a field that is already 0, which proves little. Each named choice of the player, sound and graphic settings should be checked on load and on write. No existing check may be lost.

The comment above `defaultConfig` states the problem itself: the tests address the lines by number, and inserting a line means renumbering the cases. The numbers appear in the helper `replaceLine`, in two case tables, in the conditions `c.line == 21`, `c.line == 22` and `c.line == 14`, and in single calls such as `defaultWithLine(27, ...)`. A reader has to count lines of a long string literal to verify any of them.

The failure mode is worse than the inconvenience. `replaceLine` walks over line breaks and replaces whatever line it reaches, without comparing that line with the replacement. Suppose a new setting is inserted above the video mode. Number 19 then points at the line before it, so `set_graphic videomode 512x384` overwrites a neighbour and the real video mode line moves down unchanged. The test would fail on some value, but nothing would point at the stale number.

A number that is too large is no better. When `text.find('\n', start)` finds nothing it returns `npos`, and adding 1 gives 0, so the walk starts again at the header. The helper has no way to report that the requested line does not exist.

Each setting line starts with two words that identify it, for example `set_player name` or `set_key forward1`. That is the natural address, because it is what a maintainer reads in the text. I considered keeping the numbers and naming them through an enum, but such an enum would still need renumbering after an insertion, so it would only move the burden elsewhere.

The search has to match a whole setting at the start of a line. I search for a line break, the setting and a blank. The leading break excludes a match in the middle of a line, and the trailing blank excludes a longer word that merely begins the same way. The header is the first line of the text, so every setting line has a break in front of it and the search can reach it. The replaced range then runs from the character after that break up to the next break, which is the same range the numbered version cuts out for a correct number.

If the setting is absent, the helper calls `ADD_FAILURE` with the setting in the message and returns the text unchanged. A typing error in a case then shows up as what it is. An `ASSERT` macro does not fit here, because it returns without a value and the helper returns a string.

Most callers only want another value behind the same two words, so `defaultWithValue` builds the line from the setting and the value. For `set_player name` with `Red Baron` it produces `set_player name Red Baron`, exactly the line the CRLF test passes today. The positional test is different, because it deliberately writes wrong keywords such as `x y BLUE`. It therefore keeps complete replacement lines and calls `replaceLine` directly. Its replacements are applied in turn to the same text, and this stays safe because each case looks for its own setting and no replacement removes a setting that a later case needs.

The test for unrecognised values has a second weakness. The tests start from zeroed globals, and the first case loads `GREEN` and expects `playerSettings.color` to be 0. If the load ignored an unknown colour and left the field alone, the field would still be 0 and the check would pass. The same holds for `2048x1536`, since the earlier cases also leave `videoMode` at 0. The checks on polygon detail, linear filtering and effect volume are stronger, because the loads before them leave those fields at 1, 1 and 100.

The block after the loop already handles this properly for one field: it sets `serverSetting.type` to 3 before loading `CAPTURE THE FLAG`. I apply that idea inside the loop, so every case begins with color 2, type 3 and video mode 4. With `GREEN`, a load that skipped the field would now leave 2 and fail the expectation of 0. The present comment says that an unknown choice overwrites the old value. I expect colour and video mode to behave like the type here, since the two other choice fields in this test also fall to 0 from 1.

One entry in that table is odd: `set_server type DEATH MATCH` is a recognised value in a list of unrecognised ones. With the type set to 3 beforehand, I can put `CAPTURE THE FLAG` in its place and drop the separate block, because the loop now performs the same check from the same starting value. `DEATH MATCH` is not lost either: the other five cases leave the default type line in the text, so each of them checks that `DEATH MATCH` turns a 3 into 0, which is stricter than before.

What is still missing is a direct check of the choice names. A test that writes values and reads them back cannot notice two names swapped in a table that both directions share. The comments in `shell/settings.h` give the meaning of the numbers: 0, 1 and 2 are `RED`, `BLUE` and `YELLOW`, and the video modes run from 0 for `640x480` to 5 for `512x384`. So I add a table where the position of a name in its list is the stored value, covering the player, sound and graphic choices. Those fields are all `int32_t`, so one pointer type serves every row.

Each name is checked in both directions. Before the load I set the field to -1, which is no choice at all, so even the expected 0 for `RED`, `OFF` or `LOW` has to come from the load. For `1024x768` the field must go from -1 to 2. This also covers names like `LOW`, whose loaded value alone says little because an unknown name gives 0 too; there the written text settles it.

For the write direction I compare the whole file with the text that was loaded, which also shows that a changed choice disturbs no other line. There is a trap: the file already holds that text, so a write that did nothing would pass. I empty the file first, so whatever `dir.read` returns must come from `writeConfigFile`. The unbound second keys are no obstacle, because their slots start at zero and a blank name binds nothing.

The key test only swaps its numbered call for `set_key forward1` with `NO-SUCH-KEY`, and its expectations stay as they are. The two comments that describe addressing by number have to change as well, since they would otherwise be false. The remark about the two trailing blanks of an unbound key remains true and stays. The program itself needs no change.

@@ -3,7 +3,7 @@
  * and what a load does with text it does not expect. Each test starts from zeroed globals and a
  * scratch data folder, puts a file or struct values in place, calls loadConfigFile or
  * writeConfigFile, and then looks at the structs, the file or both. The default text is the
- * expected output in some tests and, with lines swapped by number, the input in others.
+ * expected output in some tests and, with lines swapped by setting, the input in others.
  */
 #include "foundation/platform/key_codes.h"
 #include "shell/config_file.h"
@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// The tests address these lines by number: 2 is the player name, 10 the server type, 19 the video
-// mode and 27 the first key line. Inserting a line means renumbering the cases below. An unbound
-// second key has a blank for its name, so its line ends in two blanks.
+// The tests address these lines by the two words they start with, such as "set_player name". An
+// unbound second key has a blank for its name, so its line ends in two blanks.
 static const char* const defaultConfig =
     "VEMO CONFIGURATION FILE 2000.1020.000\n"
     "set_player name PLAYER\n"
@@ -99,19 +98,24 @@
         dir.write("initdata/.keep", "");
     }
 
-    // `text` with its line `number` (1-based) replaced.
-    static std::string replaceLine(const std::string& text, int number, const std::string& line)
+    // `text` with the line of `setting` replaced; `setting` is the two words the line starts with.
+    // The header comes first, so every setting line has a line break in front of it.
+    static std::string replaceLine(const std::string& text, const std::string& setting, const std::string& line)
     {
-        size_t start = 0;
-        for (int i = 1; i < number; i++)
-            start = text.find('\n', start) + 1;
+        size_t lineBreak = text.find("\n" + setting + " ");
+        if (lineBreak == std::string::npos) {
+            ADD_FAILURE() << "no line starts with \"" << setting << "\"";
+            return text;
+        }
+        size_t start = lineBreak + 1;
         size_t end = text.find('\n', start);
         return text.substr(0, start) + line + text.substr(end);
     }
 
-    static std::string defaultWithLine(int number, const std::string& line)
+    // The default text with another value behind the words of `setting`.
+    static std::string defaultWithValue(const std::string& setting, const std::string& value)
     {
-        return replaceLine(defaultConfig, number, line);
+        return replaceLine(defaultConfig, setting, setting + " " + value);
     }
 };
 
@@ -193,7 +197,7 @@
 
 TEST_F(ConfigFileTest, CrLfLinesReadLikeTheFileAsWritten)
 {
-    std::string text = defaultWithLine(2, "set_player name Red Baron");
+    std::string text = defaultWithValue("set_player name", "Red Baron");
     std::string crlf;
     // Puts a CR before each LF. If the CR stayed in the value, "ON\r" would be an unknown choice
     // and give 0, and "F1\r" would find no key, so the checks below would fail.
@@ -231,22 +235,22 @@
 TEST_F(ConfigFileTest, ValuesAreTakenByPositionAndJoinedAsTheLineKindSays)
 {
     struct Case {
-        int line;
+        const char* setting;
         const char* text;
     };
     const Case cases[] = {
-        {2, "whatever key  Big \t  Blue  "},   // name: one blank between the words
-        {3, "x y BLUE"},                         // keywords are never checked
-        {6, "set_server name \tLong   Night\tArena"},
-        {10, "set_server type TEAM   SUDDEN\tDEATH"},
-        {11, "set_server gameflag 1 5"},         // joined without a blank: 15
-        {19, "set_graphic videomode 512x384"},
-        {20, "set_graphic colordepth 32"},
-        {28, "set_key forward2 NUM-ENTER"},
+        {"set_player name", "whatever key  Big \t  Blue  "}, // name: one blank between the words
+        {"set_player color", "x y BLUE"},                      // keywords are never checked
+        {"set_server name", "set_server name \tLong   Night\tArena"},
+        {"set_server type", "set_server type TEAM   SUDDEN\tDEATH"},
+        {"set_server gameflag", "set_server gameflag 1 5"},    // joined without a blank: 15
+        {"set_graphic videomode", "set_graphic videomode 512x384"},
+        {"set_graphic colordepth", "set_graphic colordepth 32"},
+        {"set_key forward2", "set_key forward2 NUM-ENTER"},
     };
     std::string text = defaultConfig;
     for (const Case& c : cases)
-        text = replaceLine(text, c.line, c.text);
+        text = replaceLine(text, c.setting, c.text);
     dir.write(configName, text);
     loadConfigFile();
     EXPECT_STREQ(playerSettings.name, "Big Blue");
@@ -262,34 +266,71 @@
 TEST_F(ConfigFileTest, UnrecognisedValuesTakeTheFirstChoice)
 {
     struct Case {
-        int line;
-        const char* text;
-    };
-    const Case cases[] = {{3, "set_player color GREEN"},         {10, "set_server type DEATH MATCH"},
-                          {19, "set_graphic videomode 2048x1536"}, {21, "set_graphic polygondetail MEDIUM"},
-                          {22, "set_graphic linearfiltering on"},  {14, "set_sound effectvolume loud"}};
+        const char* setting;
+        const char* value;
+    };
+    const Case cases[] = {{"set_player color", "GREEN"},           {"set_server type", "CAPTURE THE FLAG"},
+                          {"set_graphic videomode", "2048x1536"},  {"set_graphic polygondetail", "MEDIUM"},
+                          {"set_graphic linearfiltering", "on"},   {"set_sound effectvolume", "loud"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        dir.write(configName, defaultWithLine(c.line, c.text));
+        const std::string setting = c.setting;
+        SCOPED_TRACE(setting + " " + c.value);
+        dir.write(configName, defaultWithValue(setting, c.value));
+        // Starting from other values makes sure that each 0 comes from the load: an unknown choice
+        // overwrites the old value, where an unknown key would leave it.
+        playerSettings.color = 2;
+        serverSetting.type = 3;
+        graphicSettings.videoMode = 4;
         loadConfigFile();
         EXPECT_EQ(playerSettings.color, 0);
         EXPECT_EQ(serverSetting.type, 0);
         EXPECT_EQ(graphicSettings.videoMode, 0);
-        EXPECT_EQ(graphicSettings.polygonDetail, c.line == 21 ? 0 : 1);
-        EXPECT_EQ(graphicSettings.linearFiltering, c.line == 22 ? 0 : 1);
-        EXPECT_EQ(soundSettings.effectVolume, c.line == 14 ? 0 : 100);
-    }
-    dir.write(configName, defaultWithLine(10, "set_server type CAPTURE THE FLAG"));
-    // Starting from 3 makes sure that the 0 comes from the load: an unknown choice overwrites the
-    // old value, where an unknown key would leave it.
-    serverSetting.type = 3;
-    loadConfigFile();
-    EXPECT_EQ(serverSetting.type, 0);
+        EXPECT_EQ(graphicSettings.polygonDetail, setting == "set_graphic polygondetail" ? 0 : 1);
+        EXPECT_EQ(graphicSettings.linearFiltering, setting == "set_graphic linearfiltering" ? 0 : 1);
+        EXPECT_EQ(soundSettings.effectVolume, setting == "set_sound effectvolume" ? 0 : 100);
+    }
+}
+
+TEST_F(ConfigFileTest, PlayerSoundAndGraphicChoicesAreReadAndWrittenByName)
+{
+    struct Case {
+        const char* setting;
+        int32_t* field;
+        std::vector<const char*> names; // the position in the list is the stored value
+    };
+    const Case cases[] = {
+        {"set_player color", &playerSettings.color, {"RED", "BLUE", "YELLOW"}},
+        {"set_player customize", &playerSettings.customize, {"OFF", "ON"}},
+        {"set_sound 3dsound", &soundSettings.sound3D, {"OFF", "ON"}},
+        {"set_sound stereoreverse", &soundSettings.stereoReverse, {"OFF", "ON"}},
+        {"set_graphic videomode", &graphicSettings.videoMode,
+         {"640x480", "800x600", "1024x768", "1280x1024", "1600x1200", "512x384"}},
+        {"set_graphic colordepth", &graphicSettings.colorDepth, {"16", "32"}},
+        {"set_graphic polygondetail", &graphicSettings.polygonDetail, {"LOW", "HIGH"}},
+        {"set_graphic linearfiltering", &graphicSettings.linearFiltering, {"OFF", "ON"}},
+        {"set_graphic mipmapping", &graphicSettings.mipMapping, {"OFF", "ON"}},
+        {"set_graphic viewfps", &graphicSettings.viewFps, {"OFF", "ON"}},
+        {"set_graphic hardwareT&L", &graphicSettings.hardwareTnL, {"OFF", "ON"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.names.size(); i++) {
+            SCOPED_TRACE(std::string(c.setting) + " " + c.names[i]);
+            std::string text = defaultWithValue(c.setting, c.names[i]);
+            dir.write(configName, text);
+            *c.field = -1; // no choice, so the value below comes from the load
+            loadConfigFile();
+            EXPECT_EQ(*c.field, static_cast<int32_t>(i));
+            // Emptied first, so that the text compared is the one written and not the one loaded.
+            dir.write(configName, "");
+            writeConfigFile();
+            EXPECT_EQ(dir.read(configName), text);
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, UnboundOrUnknownKeyLeavesTheBindingUnchanged)
 {
-    dir.write(configName, defaultWithLine(27, "set_key forward1 NO-SUCH-KEY"));
+    dir.write(configName, defaultWithValue("set_key forward1", "NO-SUCH-KEY"));
     // Both slots are 0 beforehand, so 0 afterwards means that neither the unknown name nor the
     // blank one stored a code. The check of ACTION_BACKWARD shows that the load goes on to later
     // lines.
